When 応力度計算 hits a location whose stresses cannot be calculated, the screen is left mixed. That location and the ones after it still show the results of an earlier check, beside fresh ones. The values kept for the failing location are partly new and partly old, and nothing shows which row failed. Wanted: the failing row and the rows after it show no old results, except that refused rows keep their NG. The failing location's kept results stay as they were, and the cursor goes to its design spacing after the message. A judgement that can no longer be recalculated should count as no longer standing, not raise a fault.

The stress check of one location is done by judge, which writes into the Program arrays while it calculates. It stores designSpacing, sets providedSteelArea to 0, stores the new area, then steelRatio, neutralAxisRatio, leverArmRatio and the stresses, each as soon as it is known. Between those assignments stand num::div, num::sqrt and num::store, and any of them can throw num::CalcFault. A fault halfway therefore leaves the first few values belonging to the new calculation and the rest to the previous one.

A concrete case shows it. Suppose a location was last checked at a spacing of 250 with a barArea of 1.267, so providedSteelArea is 100 * (1000 / 250) * 1.267 = 506.8. Now the box reads 200 and effectiveDepth for that location is 0. Under the present lines designSpacing becomes 200 and providedSteelArea becomes 633.5. Then num::div(As, kStripWidth * d) divides by zero and throws, so steelRatio and concreteStress still describe the spacing of 250.

The simplest cure inside judge is to work in locals and store at the end. I keep each intermediate value as a float that has gone through num::store, exactly as now, because np, k and j are read back from the single-precision values today. Computing them in double throughout would be tidier, but it could shift a third decimal in a caption. With the same input as above, judge now throws with designSpacing still 250 and providedSteelArea still 506.8.

The early return for a spacing that is not above zero has to keep its effect. Today an empty box stores a spacing of 0 and an area of 0 before std::nullopt is returned, and other code may rely on that. I keep both assignments in that branch. Only the path that goes on to calculate holds its values back until they are complete.

The shear stress needs some care. For a row with a shear check it is calculated only when the choices say building or road; otherwise the value already in shearStress is the one that gets judged. The local therefore starts from p.shearStress[r], so that case gives what it gives today. Changing what happens without a standard is a separate question, and I do not want to mix it into this one.

LargeBarRebarAllow stays where it is, between the judgement of the concrete and that of the steel, because p.rebarAllow is read right after it. It probably updates that shared allowable, which is not a value of the location. By then every division and root of the location has already succeeded, so the block of assignments at the end comes only after the risky arithmetic.

The second half of the problem is in cmd1_Click. Its loop calls Ouryoku for each present location, and the catch block calls checkOutdated, shows the message and returns. Say locations 1, 2 and 5 all show "O.K" from an earlier check, and location 2 now faults. Today location 1 gets fresh results, while 2 and 5 go on showing the old "O.K", and nothing on the screen separates the two kinds. Afterwards location 1 still has its fresh results, 2 and 5 are blank, and the focus is in the design box of 2.

Old captions are more than a cosmetic matter. The project commands ask everyRowChecked, and the hand-over in the spacing code asks it too. That function probably looks at whether the result captions are filled, so leftover captions could make a failed run look like a completed one. Emptying them makes the screen agree with the outdated check.

I considered judging every row first and writing the labels only if all succeed. That would leave the old results on every row after a fault, which is the very thing that misleads, or it would throw away the good results of the earlier rows. Keeping an index of the location being checked is smaller: everything before it is current, and everything from it on has no result of this run. The location list is taken once before the try block, so the index always refers to the same list.

Refused rows must be skipped when the captions are emptied, since their "NG" is itself a result and Ouryoku does nothing for them. I also keep the emptying out of Ouryoku. Opening a project calls it per location inside its own step, probably with the fault absorbed there, and the captions at that moment may come from the file. The command is the place that knows a whole new check was requested. For the focus I use moveTo after the message, so the user lands on the row that needs attention.

The last caller of judge is judgementStands, which only asks whether the shown judgement is still the one the check gives. A fault there means the check gives no judgement at all, so the answer is false, and throwing from a yes-or-no question is unhelpful. The spacing code combines this result with a comparison of values, so false probably sends the row down the path for changed rows. What that caller does with a fault today still has to be checked, in case it tells the user something on that path.

Tests should pin the fault from several sides. After Ouryoku throws for a location with a zero effective depth, its area, ratios and stresses equal those from before the call. After a command that faults at a middle location, the earlier row has new captions, the failing and later rows have empty ones, a refused row still reads "NG", and the failing design box has the focus. judgementStands returns false for a row with a judgement whose calculation faults. An ordinary check should give the same captions, colours and stored values as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/messages.h"
@@ -40,44 +41,47 @@
 
 // The stress check of one location, without the screen: the stresses are stored as the
 // labels would show them. An empty box or a spacing that reads as zero or less gives
-// nothing (there is nothing to check yet); a calculation fault is thrown.
+// nothing (there is nothing to check yet). A calculation fault is thrown before any value
+// of the location is stored: it keeps those it had.
 std::optional<Judgement> judge(Program& p, const Form7::Row& row) {
     const int r = row.loc;
-    p.designSpacing[r] = num::readSingle(row.design.text());
-    p.providedSteelArea[r] = 0;
-    const double s = p.designSpacing[r];
-    if (!(s > 0)) return std::nullopt;
+    const float spacing = num::readSingle(row.design.text());
+    if (!(spacing > 0)) {
+        p.designSpacing[r] = spacing;
+        p.providedSteelArea[r] = 0;
+        return std::nullopt;
+    }
 
     const double a = p.barArea[r];
     const double d = 10.0 * p.effectiveDepth[r];       // mm
     const double M = 10.0 * p.designMoment[r];         // N·mm per metre
     const double S = p.designShear[r];                 // N per metre
-    const double As = 100.0 * num::div(1000.0, s) * a;  // mm2 per metre
-    p.providedSteelArea[r] = As;
-
-    p.steelRatio[r] = num::store(num::div(As, kStripWidth * d));
-    const double np = kModularRatio * p.steelRatio[r];
-    p.neutralAxisRatio[r] = num::store(num::sqrt(np * np + 2.0 * np) - np);
-    const double k = p.neutralAxisRatio[r];
-    p.leverArmRatio[r] = num::store(1.0 - k / 3.0);
-    const double j = p.leverArmRatio[r];
-    p.concreteStress[r] = num::store(num::div(2.0 * M, k * j * kStripWidth * d * d));
-    p.rebarStress[r] = num::store(num::div(M, As * j * d));
+    const double As = 100.0 * num::div(1000.0, spacing) * a;  // mm2 per metre
+
+    const float steelRatio = num::store(num::div(As, kStripWidth * d));
+    const double np = kModularRatio * steelRatio;
+    const float neutralAxisRatio = num::store(num::sqrt(np * np + 2.0 * np) - np);
+    const double k = neutralAxisRatio;
+    const float leverArmRatio = num::store(1.0 - k / 3.0);
+    const double j = leverArmRatio;
+    const float concreteStress = num::store(num::div(2.0 * M, k * j * kStripWidth * d * d));
+    const float rebarStress = num::store(num::div(M, As * j * d));
+    float shearStress = p.shearStress[r];
     if (row.shear) {
         const DesignChoices choices = designChoices(p);
         if (choices.building()) {
-            p.shearStress[r] = num::store(num::div(S, kStripWidth * j * d));
+            shearStress = num::store(num::div(S, kStripWidth * j * d));
         } else if (choices.road()) {
-            p.shearStress[r] = num::store(num::div(S, kStripWidth * d));
+            shearStress = num::store(num::div(S, kStripWidth * d));
         }
     }
 
     Judgement out;
-    bool pass = judgeValue(out, 0, p.concreteStress[r], p.allowConcrete);
+    bool pass = judgeValue(out, 0, concreteStress, p.allowConcrete);
     LargeBarRebarAllow(p, p.barArea[r]);
-    pass = judgeValue(out, 1, p.rebarStress[r], p.rebarAllow) && pass;
+    pass = judgeValue(out, 1, rebarStress, p.rebarAllow) && pass;
     if (row.shear) {
-        pass = judgeValue(out, 2, p.shearStress[r], p.allowShear) && pass;
+        pass = judgeValue(out, 2, shearStress, p.allowShear) && pass;
     } else {
         // The slab centre has no shear check.
         out.captions[2] = kNoValue;
@@ -87,6 +91,12 @@
     out.captions[3] = pass ? "O.K" : "NG";
     out.pass = pass;
 
+    // Everything is worked out: the values of the location change together.
+    p.designSpacing[r] = spacing;
+    p.providedSteelArea[r] = As;
+    p.steelRatio[r] = steelRatio;
+    p.neutralAxisRatio[r] = neutralAxisRatio;
+    p.leverArmRatio[r] = leverArmRatio;
     // The stresses are kept as shown, with three decimals.
     p.concreteStress[r] = num::readSingle(out.captions[0]);
     p.rebarStress[r] = num::readSingle(out.captions[1]);
@@ -113,6 +123,11 @@
         row.results[i]->setCaption(j->captions[i]);
     }
     if (!j->pass) p.beep();
+}
+
+// The row shows no result: what its labels held belongs to an earlier check.
+void dropShownStresses(const Form7::Row& row) {
+    for (plat::Label* result : row.results) result->setCaption("");
 }
 
 }  // namespace
@@ -154,13 +169,20 @@
         }
     }
 
+    const std::vector<int> locs = presentLocations();
+    std::size_t at = 0;  // the location being checked
     try {
-        for (int loc : presentLocations()) Ouryoku(loc);
+        for (; at < locs.size(); ++at) Ouryoku(locs[at]);
     } catch (const num::CalcFault&) {
         // No check counts, whatever counted before: saving and the preview wait, as they
         // do after any edit of the rows.
         checkOutdated();
+        // The location that cannot be calculated and those after it have no result of this
+        // check. A refused one keeps its "NG".
+        for (std::size_t i = at; i < locs.size(); ++i)
+            if (!refusedRow(locs[i])) dropShownStresses(row(locs[i]));
         showCannotCompute(p);
+        moveTo(row(locs[at]).design);
         return;
     }
 
@@ -182,8 +204,13 @@
 bool Form7::judgementStands(int loc) {
     const Row r = row(loc);
     if (r.results[3]->caption().empty()) return true;
-    const std::optional<Judgement> j = judge(program_, r);
-    return j && *j == shown(r);
+    try {
+        const std::optional<Judgement> j = judge(program_, r);
+        return j && *j == shown(r);
+    } catch (const num::CalcFault&) {
+        // The check gives no judgement now, so not the one shown either.
+        return false;
+    }
 }
 
 // A refused location keeps its "NG": there is nothing to check it with.
